The tests of the special files repeat themselves. Each of the three copy tests makes the same `copies` folder, clears the alerts and passes the folder on, spelling its path several times. The two tests of an incomplete add both write out the same check of the "Not everything was added." alert, with near-identical sentences inside. A change of wording or set-up has to be made in several places, and a slip is easy to miss. Please have the shared steps and wording stated once, so that each test shows only what is particular to it. What is checked must stay exactly as strict.

The three copy tests open their act with the same three statements: `QDir().mkpath(home + "/copies")`, `alerts.clear()` and `copyTo(item, home + "/copies")`. After that they spell the folder again, either as the prefix of the expected copy (`home + "/copies/disk.img"`, `home + "/copies/app.log"`) or, in the test of the `/proc` file, in the expected sentence and in the listing of the folder. Nothing varies between them except the Object and the name of the file.

The `folder` parameter of `copyTo` is therefore a choice that no test makes. It also splits one act in two: the function answers the folder panel with a folder that the caller must have made beforehand. A test that forgot `mkpath` would fail on the missing folder, and one that forgot `alerts.clear()` could read an alert from before the copy. Both preconditions belong to the act, so I want them inside the function that performs it.

I give the fixture a small accessor, `copies()`, which returns `home + "/copies"`, and turn `copyTo` into `copyToCopies(KELI* item)`. The function makes the folder and clears the alerts first, then selects the Object and goes through the menu as before. Keeping the parameter with a default value would also shorten the calls, but it would leave a variation that nothing uses, and the expected paths would still need the folder's name from somewhere. With the accessor, the answer given to the panel and the paths the tests look at come from the same expression.

The order of events does not move. Today each test makes the folder, clears the alerts and then calls `copyTo`, whose first statement selects the Object. With the two statements at the top of the function, the sequence is the same. This matters most in the log test, where the writer thread is already running when the folder is made: the thread still starts before that, and `stop = true` and `writer.join()` still come straight after the copy.

Take a home of `/tmp/user` as an example. Today the sparse test makes `/tmp/user/copies`, answers the panel with `/tmp/user/copies` and looks for `/tmp/user/copies/disk.img`. With the accessor, `copies()` gives `/tmp/user/copies`, and `copies() + "/disk.img"` gives the same last path. In the `/proc` test, the expected sentence still says that the file could not be copied to `/tmp/user/copies`, because `.arg(copies())` inserts the same text.

The second repetition is the alert after an add that left something behind. Both tests compare `alerts[0].message` with "Not everything was added.", split `alerts[0].informative` at the line breaks, compare the result with a `QStringList` and print the whole text on failure. I move that into `expectNotAllAdded`, which takes the expected sentences in order. The comparison is still of the whole list, so a missing sentence, an extra one or a changed order fails as it does now.

The helper reads `alerts[0]`, so it first asserts that there is an alert. An `ASSERT_` in a void function only returns from that function, and the calling test carries on, which is harmless here because what follows in both tests does not touch the alerts. The pipe test keeps its own `ASSERT_EQ(alerts.size(), 1u)`, since the exact count is its claim. I do not put that count in the helper: the link test makes no such claim beside its comparison, and this work should not add one in passing.

The sentences repeat within each test too. The two about links differ in the link's name, its target and the system's reason, and the two about the pipe and the device differ only in the name. I build each kind with a lambda local to its test, because neither kind is needed in the other. For `pipe.txt`, the present literal and the lambda both give “pipe.txt” is neither a file nor a folder (a pipe, a socket or a device): it stays where it is. For `zero.bin`, only the quoted name changes, as today.

The link sentence has three placeholders, and I fill them with a single `arg(link, target, why)` call rather than three chained ones. A chained call would look for placeholders again in text already inserted, so a percent sign followed by a digit in the path of the home could be taken for one. With the same example home, the first sentence still says that “photo.jpg” is a link to `/tmp/user/deleted.jpg`, with "No such file or directory" as the reason, and the second still gives "Too many levels of symbolic links" for `first.lnk`.

One cost is that a failed comparison now reports a line of the fixture instead of a line of the test. The framework still names the failing test, each test calls each helper at most once, and the full alert text is still printed, so the origin stays clear without a trace. No new case is needed: the existing tests are themselves the check, and they should pass with the same expectations as before. The comment above the copy function has to say that it now makes the folder and clears the alerts.

@@ -47,13 +47,25 @@
 
 class SpecialFiles : public E2E {
 protected:
-    // The Object selected, then Object ▸ Handle ▸ Copy to… chosen with the mouse, the folder panel
-    // answered with `folder`; back once the copy is no longer running, or after the longest wait.
-    void copyTo(KELI* item, const QString& folder)
+    // The alert of an add that left something behind: one line for each of `sentences`, in order.
+    void expectNotAllAdded(const QStringList& sentences)
     {
+        ASSERT_FALSE(alerts.empty()) << "what was left behind was not told";
+        EXPECT_EQ(alerts[0].message.toStdString(), "Not everything was added.");
+        EXPECT_EQ(alerts[0].informative.split(u'\n'), sentences) << alerts[0].informative.toStdString();
+    }
+    // The folder the copies go to.
+    QString copies() const { return home + "/copies"; }
+    // That folder made and the alerts of before cleared; the Object selected, then Object ▸ Handle ▸
+    // Copy to… chosen with the mouse, the folder panel answered with that folder; back once the copy
+    // is no longer running, or after the longest wait.
+    void copyToCopies(KELI* item)
+    {
+        QDir().mkpath(copies());
+        alerts.clear();
         space()->selections().selectIconForItemSet({item}, nullptr);
         pump();
-        panelFolder_ = folder;
+        panelFolder_ = copies();
         QMenu* object = openMenu(KELMainMenu::kMenuObject);
         ASSERT_NE(object, nullptr);
         QMenu* handle = adapter()->mainMenu()->menuWithTag(kSpecialHandleMenu);
@@ -96,10 +108,8 @@
     }
     KELI* item = objectOf(image);
     ASSERT_NE(item, nullptr);
-    QDir().mkpath(home + "/copies");
-    alerts.clear();
-    copyTo(item, home + "/copies");
-    const QString copy = home + "/copies/disk.img";
+    copyToCopies(item);
+    const QString copy = copies() + "/disk.img";
     ASSERT_TRUE(QFileInfo::exists(copy)) << "nothing was copied";
     EXPECT_TRUE(alerts.empty()) << alerts.front().informative.toStdString();
     EXPECT_EQ(QFileInfo(copy).size(), size);
@@ -133,12 +143,10 @@
         for (int i = 0; i < 4096 && !stop.load(); ++i)
             f.write(line), f.flush();
     });
-    QDir().mkpath(home + "/copies");
-    alerts.clear();
-    copyTo(item, home + "/copies");
+    copyToCopies(item);
     stop = true;
     writer.join();
-    const QString copy = home + "/copies/app.log";
+    const QString copy = copies() + "/app.log";
     ASSERT_TRUE(QFileInfo::exists(copy)) << (alerts.empty() ? std::string("no word")
                                                              : alerts.front().informative.toStdString());
     EXPECT_TRUE(alerts.empty());
@@ -155,16 +163,14 @@
     start();
     KELI* item = objectOf(QStringLiteral("/proc/self/status"));
     ASSERT_NE(item, nullptr);
-    QDir().mkpath(home + "/copies");
-    alerts.clear();
-    copyTo(item, home + "/copies");
+    copyToCopies(item);
     ASSERT_TRUE(advanceUntil([&] { return !alerts.empty(); }, 0.05, 1.0)) << "the refused copy was not told";
     EXPECT_EQ(alerts[0].informative.split(u'\n').value(0).toStdString(),
               QStringLiteral("\u201cstatus\u201d could not be copied to %1. It is a file the system makes up as it is "
                              "read (as those of /proc), with nothing stored to copy.")
-                  .arg(home + "/copies")
+                  .arg(copies())
                   .toStdString());
-    EXPECT_TRUE(QDir(home + "/copies").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+    EXPECT_TRUE(QDir(copies()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                     .isEmpty());
 }
 
@@ -187,15 +193,14 @@
     const Rows files = placedObjectsOfType("file");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.at(0, 1), "kept.txt");
-    EXPECT_EQ(alerts[0].message.toStdString(), "Not everything was added.");
-    EXPECT_EQ(alerts[0].informative.split(u'\n'),
-              (QStringList{QStringLiteral("\u201cphoto.jpg\u201d is a link to %1, which cannot be reached (No such file "
-                                          "or directory): it stays where it is.")
-                               .arg(home + "/deleted.jpg"),
-                           QStringLiteral("\u201cfirst.lnk\u201d is a link to %1, which cannot be reached (Too many "
-                                          "levels of symbolic links): it stays where it is.")
-                               .arg(second)}))
-        << alerts[0].informative.toStdString();
+    const auto unreachable = [](const QString& link, const QString& target, const QString& why) {
+        return QStringLiteral("\u201c%1\u201d is a link to %2, which cannot be reached (%3): it stays where it is.")
+            .arg(link, target, why);
+    };
+    expectNotAllAdded({unreachable(QStringLiteral("photo.jpg"), home + "/deleted.jpg",
+                                   QStringLiteral("No such file or directory")),
+                       unreachable(QStringLiteral("first.lnk"), second,
+                                   QStringLiteral("Too many levels of symbolic links"))});
     for (const QString& link : {broken, first, second})
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
 }
@@ -313,13 +318,12 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed.at(0, 1), "plain.txt");
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message.toStdString(), "Not everything was added.");
-    EXPECT_EQ(alerts[0].informative.split(u'\n'),
-              (QStringList{QStringLiteral("\u201cpipe.txt\u201d is neither a file nor a folder (a pipe, a socket or a "
-                                          "device): it stays where it is."),
-                           QStringLiteral("\u201czero.bin\u201d is neither a file nor a folder (a pipe, a socket or a "
-                                          "device): it stays where it is.")}))
-        << alerts[0].informative.toStdString();
+    const auto notAFile = [](const QString& name) {
+        return QStringLiteral("\u201c%1\u201d is neither a file nor a folder (a pipe, a socket or a device): it "
+                              "stays where it is.")
+            .arg(name);
+    };
+    expectNotAllAdded({notAFile(QStringLiteral("pipe.txt")), notAFile(QStringLiteral("zero.bin"))});
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
